The summary tests check the change letters of a picked customer for just four columns: the title, the VAT number, the notes and the postal code of the invoice address. There are 25 compared columns, and the commit writes from these facts, so a column that is missed or mislabelled could go unnoticed. Please cover each compared column on its own, the order of all the letters together, and a customer without differences. Also pin that the salutation, account number and email address set only their own flags, and that long notes compare whole while other long texts compare by their first 255 characters.

The summary step tells the user how the order's customer differs from the stored row, and InsertNewOrder later updates the changed columns of that row from the same facts. ChangedCustomerColumns is therefore more than display text. A letter that is missing, doubled or attached to the wrong column could leave a stored customer wrong without any message. That makes the string worth checking across its whole range.

The present check of the letters expects "ayqx", which covers the title, VAT number, notes and invoice postal code. CustomerChangeColumns declares 25 columns, lettered a to p, then y, then q to x. Four letters show that the y comes before the q, but they say nothing about the 21 columns between and around them. If two of those other letters changed places, "ayqx" would still be the right answer for this order and the check would still pass.

The gap is easy to explain from the fixture. OrderOf leaves the title, addresses, VAT number and notes unset, and its comment tells a test that compares with a stored customer to fill these in itself. Doing that by hand for 25 columns, in both the order and the row, is long enough that nobody does it. So the first thing I need is a convenient way to build an order and a row that agree everywhere.

TCustomerChangeColumn already carries what this takes: the name of the Customers column and a pointer to the matching member of TCustomerContact. TOrder derives from that struct, so one loop can set the member on the order and put the same text in a QVariantMap for AddTestCustomer. I call this helper FillDetails. It also copies the salutation, account number and email address from the order, because those three are compared as well but are not among the 25 columns.

Each text is derived from its column's name, for example "City text" for a column called City. Giving every column the same text would be simpler, but it would hide a real fault: if the read put one column's value into another's member, equal texts would still match. With distinct texts such a mix-up shows as a change when none is expected.

A second helper, FactsAgainst, stores a row under the order's own names, picks it by its key and returns the customer part of the facts. It expects the read to succeed, the key to be the one just stored and ExistingCustomer to be true. Without those checks, an expectation of no letters could pass for the wrong reason, because default-constructed TCustomerFacts has an empty string and false flags too. The checks are non-fatal because the helper returns a value, and the comparisons that follow still run.

The first new test starts with a row that matches completely and expects no letters and OtherDetailsChanged false. It then takes each column in turn, stores "Stored before" in that column alone and expects exactly that column's letter. For Notes, the order holds "Notes text" and the row "Stored before", so the result must be "q". An empty string would mean the column is not compared, and a longer one would mean that another column is affected.

Taking the expected letter from the table has a weakness: the table would agree with itself even if its letters were in the wrong order. For that reason the test ends with a literal. The order with all its details filled is read against a row that has none of them, and the result must be "abcdefghijklmnopyqrstuvwx". If r and s were exchanged, the single-column loop would still pass, but this last comparison would fail.

I considered writing every column name and member out by hand, so that the table would not be used at all. That would be more independent, but it repeats the whole list in the test and needs care whenever a column is added. The existing check with "ayqx" names its columns in words and remains an independent check of four of them, so I leave its expectation as it is and add only a pointer to the complete test in its comment.

The lengths deserve their own test. The facts compare the order's text as the column keeps it, which is its first 255 characters, while notes are compared whole. I give every column of the order 255 letters x followed by "end", and store only the 255 letters. 24 columns must then count as unchanged and the notes as changed, so the expected string is "q". If notes were cut as well it would be empty, and if another column were compared whole its letter would appear too.

That test then stores the full 258 characters as the notes and expects no letters. This second step matters because "q" alone could also come from a comparison that cuts the stored notes but not the order's, or that always reports long notes as changed. With both steps, the difference after character 255 has to be what decides the result.

The salutation, account number and email address have flags of their own and no letter. The present check sees the email flag true at the same time as OtherDetailsChanged, so it does not show that an email change alone leaves the latter false. The new test changes one of the three at a time. With only EmailAddress differing, it expects EmailAddressChanged true, the other two flags and OtherDetailsChanged false, and ChangedCustomerColumns empty.

I deliberately leave the wording of the tree's child lines for a changed salutation or account number out of these tests. The facts header describes the nodes in general but does not fix those texts, and guessing them would pin something I have not confirmed. The flags and letters are the part that the commit probably depends on most, and their meaning follows from the declarations.

The tests add a few dozen rows with the same names, which is harmless because the customer is found by its key, and each test has its own database. The comment at the top of the file still has to hold: its last sentence describes the final test, so the new cases go before that one. The comment in OrderOf must change too, since a test no longer has to fill in the details itself.

@@ -1,9 +1,9 @@
 /*
  * Builds orders in memory, stores customers and products to compare them with, and checks what
- * ReadNewOrderFacts finds: whether the customer is new or changed, which products have to be
- * added, and the icon and text of each node. The stored rows must be in place before the call, as
- * the facts are a picture of that moment. The last test hands facts from a failed read to
- * InsertNewOrder, which must then refuse to write.
+ * ReadNewOrderFacts finds: whether the customer is new or changed, and in which columns, which
+ * products have to be added, and the icon and text of each node. The stored rows must be in place
+ * before the call, as the facts are a picture of that moment. The last test hands facts from a
+ * failed read to InsertNewOrder, which must then refuse to write.
  */
 #include "core/uClasses.h"
 #include "core/uSettings.h"
@@ -24,7 +24,8 @@
     static std::unique_ptr<TOrder> OrderOf(int CustomerID)
     {
         // Leaves the title, addresses, VAT number and notes unset. A test that compares with a
-        // stored customer has to fill these in itself, or they may count as changes.
+        // stored customer has to fill these in, itself or with FillDetails(), or they may count
+        // as changes.
         auto order = std::make_unique<TOrder>();
         order->CustomerID = CustomerID;
         order->FullName = "Ann Lee";
@@ -45,6 +46,32 @@
         item.CategoryName = Category;
         item.Price = Price;
         return item;
+    }
+
+    // Gives Order a text in each column of CustomerChangeColumns, no two alike, and returns the
+    // columns of a stored customer that matches it.
+    static QVariantMap FillDetails(TOrder& Order)
+    {
+        QVariantMap row = {{"Salutation", Order.Salutation},
+                           {"AccountNumber", Order.AccountNumber},
+                           {"EmailAddress", Order.EmailAddress}};
+        for (const TCustomerChangeColumn& column : CustomerChangeColumns()) {
+            const QString name = column.Column;
+            Order.*column.Member = name + " text";
+            row.insert(name, Order.*column.Member);
+        }
+        return row;
+    }
+    // Stores a customer of the order's names with these columns, picks it for the order and
+    // reads how the two differ.
+    TCustomerFacts FactsAgainst(TOrder& Order, const QVariantMap& Columns)
+    {
+        Order.CustomerID = AddTestCustomer(Order.FullName, Order.CompanyName, Columns);
+        const TNewOrderFacts facts = ReadNewOrderFacts(Order, settings_);
+        EXPECT_TRUE(facts.Ok());
+        EXPECT_TRUE(facts.Customer.ExistingCustomer);
+        EXPECT_EQ(facts.Customer.CustomerID, Order.CustomerID);
+        return facts.Customer;
     }
 
     TSettings settings_;
@@ -93,7 +120,8 @@
     // postal code are gathered in OtherDetailsChanged.
     EXPECT_TRUE(customer.EmailAddressChanged);
     EXPECT_TRUE(customer.OtherDetailsChanged);
-    // Title, VATNumber, Notes, InvoicePostalCode: VATNumber's letter sits before Notes'.
+    // Title, VATNumber, Notes, InvoicePostalCode: VATNumber's letter sits before Notes'. All the
+    // letters in their order are in EachChangedColumnAddsItsOwnLetter.
     EXPECT_EQ(customer.ChangedCustomerColumns, "ayqx");
     EXPECT_EQ(facts.CustomerNode.Icon, TSummaryIcon::ExistingCustomer);
     EXPECT_EQ(facts.CustomerNode.Text,
@@ -103,6 +131,44 @@
     EXPECT_EQ(facts.CustomerNode.Children,
               QStringList({"<html><font color=\"clRed\">Email Address</font> - ann@oak.example",
                            "<html><font color=\"clRed\">Other Details</font> - changed"}));
+}
+
+TEST_F(SummaryFactsTest, EachChangedColumnAddsItsOwnLetter)
+{
+    auto order = OrderOf(-1);
+    const QVariantMap same = FillDetails(*order);
+    const TCustomerFacts unchanged = FactsAgainst(*order, same);
+    EXPECT_FALSE(unchanged.OtherDetailsChanged);
+    EXPECT_EQ(unchanged.ChangedCustomerColumns, "");
+
+    for (const TCustomerChangeColumn& column : CustomerChangeColumns()) {
+        SCOPED_TRACE(column.Column);
+        QVariantMap stored = same;
+        stored.insert(column.Column, "Stored before");
+        const TCustomerFacts customer = FactsAgainst(*order, stored);
+        EXPECT_TRUE(customer.OtherDetailsChanged);
+        EXPECT_EQ(customer.ChangedCustomerColumns, QString(QChar::fromLatin1(column.Letter)));
+    }
+
+    // A row that has none of the details differs in all of them. The letters are spelt out, as
+    // the table of the columns would always agree with itself.
+    EXPECT_EQ(FactsAgainst(*order, {}).ChangedCustomerColumns, "abcdefghijklmnopyqrstuvwx");
+}
+
+TEST_F(SummaryFactsTest, LongNotesCompareWholeAndOtherLongTextsAsTheColumnKeepsThem)
+{
+    auto order = OrderOf(-1);
+    QVariantMap stored = FillDetails(*order);
+    const QString kept(255, 'x');
+    for (const TCustomerChangeColumn& column : CustomerChangeColumns()) {
+        (*order).*column.Member = kept + "end";
+        stored.insert(column.Column, kept);
+    }
+    // The end is lost in every column but Notes, so it is a change there alone.
+    EXPECT_EQ(FactsAgainst(*order, stored).ChangedCustomerColumns, "q");
+
+    stored.insert("Notes", order->Notes);
+    EXPECT_EQ(FactsAgainst(*order, stored).ChangedCustomerColumns, "");
 }
 
 TEST_F(SummaryFactsTest, WithoutARowOfItsKeyTheCustomerIsNewEvenWhenANamesakeExists)
@@ -134,6 +200,31 @@
                   QStringList({"<html><font color=\"clGray\">A-1</font>",
                                "<html><font color=\"clGray\">Dear Ann</font>",
                                "<html><font color=\"clGray\">ann@oak.example</font>"}));
+    }
+}
+
+TEST_F(SummaryFactsTest, SalutationAccountNumberAndEmailAddressSetOnlyTheirOwnFlag)
+{
+    struct TOwnFlag {
+        const char* Column;
+        bool TCustomerFacts::*Flag;
+    };
+    const TOwnFlag flags[] = {{"Salutation", &TCustomerFacts::SalutationChanged},
+                              {"AccountNumber", &TCustomerFacts::AccountNumberChanged},
+                              {"EmailAddress", &TCustomerFacts::EmailAddressChanged}};
+    auto order = OrderOf(-1);
+    const QVariantMap same = FillDetails(*order);
+
+    for (const TOwnFlag& changed : flags) {
+        SCOPED_TRACE(changed.Column);
+        QVariantMap stored = same;
+        stored.insert(changed.Column, "Stored before");
+        const TCustomerFacts customer = FactsAgainst(*order, stored);
+        for (const TOwnFlag& flag : flags)
+            EXPECT_EQ(customer.*flag.Flag, flag.Flag == changed.Flag) << flag.Column;
+        // These three have no letter and are no "other" details.
+        EXPECT_FALSE(customer.OtherDetailsChanged);
+        EXPECT_EQ(customer.ChangedCustomerColumns, "");
     }
 }
 
